The monkey test runs one seed per instance. Trying more seeds by hand means starting the program again with another KOBALIN_MONKEY_SEED each time, which makes a longer search for faults tedious.

Please let KOBALIN_MONKEY_RUNS give the number of consecutive seeds that each instance runs, beginning with its usual seed or the one in KOBALIN_MONKEY_SEED. Each run needs a fresh scratch directory, failures must name their seed, and the recorded events and checks should cover all runs, with a total printed when there are several. Without the variable, one seed runs as today. A value that is not a whole number from 1 up should fail the test.

The test takes its seed from GetParam(), or from KOBALIN_MONKEY_SEED when that is set, and performs a single run with it. Four instances exist, for the seeds 1, 0x5eed, 20261222 and 0xC0FFEE. KOBALIN_MONKEY_SEED replaces the seed in every instance, so setting it reduces four different runs to one run repeated four times. That suits replaying a failure, but it is a poor way to look for new ones.

KOBALIN_MONKEY_EVENTS already makes a run longer, but a longer run is not the same as more runs. Each seed starts from a new application and takes its own path from there, while extra events only continue a path already taken. What is missing is a way to cover many starting points in one go, so I add a count of runs beside the two existing variables and leave those two as they are.

I choose consecutive seeds over a list in KOBALIN_MONKEY_SEED. A list would have to be written out for every search and would change the format of a variable that people already use for replay. With a count, the seed of run i is the first seed plus i, so any run can be repeated by passing that one number back through KOBALIN_MONKEY_SEED. The addition is unsigned, so a first seed near the top of the range wraps around in a defined way.

I also decide against generating the instances from the environment through the INSTANTIATE_TEST_SUITE_P values. The number and the names of the tests would then depend on a variable, which can confuse any runner that collects test names in advance and filters by them later. A loop inside the existing test keeps the four instance names fixed, whatever the environment says.

The present body becomes a member function, RunSeed, which takes the seed and the number of events and returns the figures. The run itself, its checks and the printed line of figures stay in place there. The test keeps the reading of the environment and gains the loop. Since the expectations now serve several runs within one test, RunSeed opens with a SCOPED_TRACE that holds the seed. The faults text from TMonkeyRun::Run carries the seed already, but a plain comparison of figures does not.

The directory needs care. TMonkeyRun expects an empty scratch directory that is also the current directory, and a finished run probably leaves files behind. Before each run after the first I therefore call ScratchDir::TearDown and then ScratchDir::SetUp, which remove the old directory and create and enter a new one. RunSeed also expects the current directory to be empty, so a mistake here shows up as a failure of its own.

Numbered subdirectories inside dir_ would work too, but their paths would be longer than the path a single run gets. The application shows file names and paths, so a different length could perhaps alter a layout and with it where a random mouse click lands. A seed found in a long search should behave the same when replayed alone, and a directory made from the same template keeps the path length equal. ASSERT_NO_FATAL_FAILURE around SetUp ends the test if the new directory cannot be created.

The new variable is read strictly. A helper, RunsFromText, returns 1 when the variable is not set, the number when the whole text is a decimal number from 1 up, and 0 for anything else. The test then asserts that the result is at least 1 and names the variable in the message. I use std::from_chars because it reports both the place where parsing stopped and a number too large for long. A conversion that silently turned a typing error into no runs at all would let the test pass without testing anything.

Take KOBALIN_MONKEY_RUNS=3 in the instance for 20261222. At present nothing reads the variable, so that instance makes one run of 25,000 events. With the loop it runs 20261222, 20261223 and 20261224, and 75,000 events are recorded if none of them stops early. With KOBALIN_MONKEY_SEED=7 and KOBALIN_MONKEY_RUNS=2, every instance runs the seeds 7 and 8. A value of 20k is refused, because from_chars stops at the k.

The recorded properties have to change with the loop. RecordProperty keeps one value per key, so calling it once per run would leave only the figures of the last run. I sum events and checks over the runs and record each sum once after the loop. The sums are longs and a long search can pass the range of int, so I record them as text through std::to_string. For a single run the recorded number is the same as now. When there is more than one run, a further line prints the range of seeds and both totals.

An invariant failure in one run does not end the loop. The application of that run is gone by the time RunSeed returns, and the next seed gets its own, so one search can report several bad seeds. State that outlives an application could still pass from one run to the next, but the four instances share a process in the same way whenever the program is started directly. The ranges of neighbouring instances begin to overlap above 24,300 runs, since 0x5eed is 24301, and a comment at the instantiation says so.

A normal test run should not become slower, so no new case starts further monkey runs. What can be pinned down cheaply is the reading of the count. One new test covers the unset variable, 1 and 200, and then the refused texts: zero, a negative number, a trailing letter, a hexadecimal form, a word, and a number beyond the range of long. The loop itself still has to be tried once by hand with a small count.

@@ -1,13 +1,19 @@
 // The monkey run in the test suite: four seeds of 25,000 random events
 // each, and the invariant checks themselves shown to catch what they are
-// for.
+// for. A longer search is started by hand: KOBALIN_MONKEY_RUNS makes each
+// seed the first of that many consecutive ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monkey_checks.h"
 #include "monkey_run.h"
@@ -23,17 +29,27 @@
 
 // ScratchDir already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Monkey : public ScratchDir, public ::testing::WithParamInterface<std::uint64_t> {};
-
-TEST_P(Monkey, RandomEventsKeepEveryInvariant) {
-  // By hand: KOBALIN_MONKEY_SEED replays the seed a failure printed (in
-  // every instance), KOBALIN_MONKEY_EVENTS runs it further or shorter.
-  long events = 25000;
-  if (const char* e = std::getenv("KOBALIN_MONKEY_EVENTS")) events = std::atol(e);
-  std::uint64_t seed = GetParam();
-  // Base 0 lets the seed be given in decimal or, with 0x in front, in hex: "0x5eed" and "24301"
-  // start the same run.
-  if (const char* s = std::getenv("KOBALIN_MONKEY_SEED")) seed = std::strtoull(s, nullptr, 0);
+class Monkey : public ScratchDir, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // One run from seed in dir_: judges it, prints its figures and returns them.
+  monkey::TMonkeyFigures RunSeed(std::uint64_t seed, long events);
+};
+
+// The number of runs that text asks for: 1 when there is no text (the variable is not set), 0 when
+// it is not a whole decimal number from 1 up.
+long RunsFromText(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view s = text;
+  long runs = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), runs);
+  return ec == std::errc() && end == s.data() + s.size() && runs >= 1 ? runs : 0;
+}
+
+monkey::TMonkeyFigures Monkey::RunSeed(std::uint64_t seed, long events) {
+  // One test can hold several runs, so each failure says which seed it belongs to.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Files left by the run before would make this another run than the same seed replayed alone.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
   monkey::TMonkeyFigures f;
   {
     // The run lives in its own block, so the application is gone before the figures are judged.
@@ -53,10 +69,43 @@
             << " file dialogs, " << f.Prints << " prints (" << f.PrintFailures
             << " failed); batches with the link open " << f.LinkOpen << ", with lines on the clipboard " << f.ClipLines
             << ", with the clipboard window " << f.ClipWindowOpen << "; most rows " << f.MaxRows << "\n";
-  RecordProperty("events", static_cast<int>(f.Events));
-  RecordProperty("checks", static_cast<int>(f.Checks));
-}
-
+  return f;
+}
+
+TEST_P(Monkey, RandomEventsKeepEveryInvariant) {
+  // By hand: KOBALIN_MONKEY_SEED replays the seed a failure printed (in
+  // every instance), KOBALIN_MONKEY_EVENTS runs it further or shorter,
+  // KOBALIN_MONKEY_RUNS goes on with the seeds that follow it.
+  long events = 25000;
+  if (const char* e = std::getenv("KOBALIN_MONKEY_EVENTS")) events = std::atol(e);
+  std::uint64_t first = GetParam();
+  // Base 0 lets the seed be given in decimal or, with 0x in front, in hex: "0x5eed" and "24301"
+  // start the same run.
+  if (const char* s = std::getenv("KOBALIN_MONKEY_SEED")) first = std::strtoull(s, nullptr, 0);
+  const long runs = RunsFromText(std::getenv("KOBALIN_MONKEY_RUNS"));
+  ASSERT_GE(runs, 1) << "KOBALIN_MONKEY_RUNS must be a whole number from 1 up";
+  long allEvents = 0, allChecks = 0;
+  std::uint64_t seed = first;
+  for (long i = 0; i < runs; ++i) {
+    if (i > 0) {
+      // A new directory from the same template: its path is as long as the one a replay gets.
+      ScratchDir::TearDown();
+      ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+    }
+    seed = first + static_cast<std::uint64_t>(i);
+    const monkey::TMonkeyFigures f = RunSeed(seed, events);
+    allEvents += f.Events;
+    allChecks += f.Checks;
+  }
+  if (runs > 1)
+    std::cout << "seeds " << first << " to " << seed << ": " << allEvents << " events, " << allChecks
+              << " invariant checks in all\n";
+  // As text, since the sums of a long search can pass the range of int.
+  RecordProperty("events", std::to_string(allEvents));
+  RecordProperty("checks", std::to_string(allChecks));
+}
+
+// Up to 24,300 runs each, no two instances share a seed.
 INSTANTIATE_TEST_SUITE_P(MonkeySeeds, Monkey, ::testing::Values(1u, 0x5eedu, 20261222u, 0xC0FFEEu));
 
 // The checks on a small application: each one must see its fault.
@@ -179,4 +228,15 @@
   }
 }
 
+TEST(MonkeyRunCount, WholeNumbersFromOneUp) {
+  EXPECT_EQ(RunsFromText(nullptr), 1);
+  EXPECT_EQ(RunsFromText("1"), 1);
+  EXPECT_EQ(RunsFromText("200"), 200);
+  // The last one is a number, but more than a long holds.
+  for (const char* text : {"0", "-3", "20k", "0x10", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunsFromText(text), 0);
+  }
+}
+
 }  // namespace
